The tests for the piece in play leave real gaps. The blocked case of the fit test has only its second cell of two blocked, and the redraw cases move an ordinary block down or sideways inside the visible rows. A fault in checking other cells, in moving up, in a block entering from above row 1, or in drawing a bomb, weight or water balloon would pass unnoticed. Please cover these cases, and also that the fit test judges where the piece is tried, not where it is shown. Existing checks must stay as strict as they are.

The fit test and the redraw are the two operations that every move of a piece goes through, so their tests should fail when either one is subtly wrong. In the present fit case a two-cell piece fits at columns 1 and 2 of row 20 and fails at columns 2 and 3. Column 2 is therefore free, and the only cell that blocks is the second one. A version of TestFit that looked at nothing but the last cell would satisfy both checks, although the test is named for any one cell being blocked.

I close that gap with a lying line of five in a gap of five. The piece first fits, then I set the well cell under each of its cells to 3 in turn, expect a failure, and set the cell back to 0. With the square at column 1 blocked, a TestFit that only read the last cell would look at column 5, find it free and return true, so the new check would fail where the present pair passes. I keep the two-cell checks in front of the loop, because they also cover a piece that is moved against filled squares.

The second gap is about which cells the fit test reads. The declaration of TestFit promises an answer about the candidate cells, but PlacePiece writes the same positions to the shown and the candidate cells. A fit test that read the shown cells by mistake would therefore give the same answers for every piece placed that way. I need the two sets to differ, so I add a small fixture helper, TryShifted, which computes the candidate cells as an offset from the shown ones and leaves the shown ones alone.

With row 20 open at columns 1 and 2, a piece shown there and tried one column to the right has to fail, because column 3 is filled. A piece shown at columns 2 and 3 and tried one column to the left has to fit. Reading the shown cells would turn both answers around. I add one more check to the same test: a single square placed at column 2 right after a two-cell piece that reached column 3. The second entry of the arrays still holds the blocked cell, and the count of 1 must keep it out of the answer.

For the redraw, the present case moves an upright line from rows 1 to 5 down to rows 2 to 6. Its comment explains the hazard: erasing old cell i after drawing new cell i would wipe new cell i - 1. That only catches a loop that runs from the first cell to the last. If the line goes back up, old cell i lies where new cell i + 1 goes, so an interleaved loop running from the last cell to the first would draw the new cell i + 1 and then erase it one step later.

So I let the same test carry on after its downward move. The shown cells are then rows 2 to 6 and the candidate cells rows 1 to 5, and afterwards rows 1 to 5 must show the image and row 6 must be black. The downward checks stay, with the same cells and the same expected image. Continuing from the result of the first move also relies on the shown cells having been updated, because TryShifted starts from them.

The third gap is the top of the well. The drawing header says that rows above row 1 are never shown, and no redraw case here has a piece that straddles that line. I add a line of three whose top cell starts at row -1, and take its top to row 0, then 1, then back to -1. At each stop the column from row -1 to row 3 must show the image from row 1 down to the lowest cell of the piece and be black elsewhere. With the top at row 0 that means rows 1 and 2 show the image, while rows -1, 0 and 3 are black.

Row 0 of this well begins at pixel row 20 and row -1 at pixel row 0, so both are on the screen, and a cell drawn there by mistake would really be found. I clear the screen before placing the piece, since I do not want the test to depend on what the playing screen has painted above the well. That also means the test does not say whether an erase above row 1 is skipped or paints black on black, which I consider a detail of the drawing code.

The last gap is the special blocks. A bomb, a weight and a water balloon are single squares here, drawn with a picture of their own that is decided by the special state of the block in play. I set that state for each of the three, draw the square at (5, 1), move it diagonally to (6, 2), and expect the picture ChooseCellImage gives for that state in the new cell and black in the old one. A redraw that always used the ordinary image would fail all three. The screen is cleared for each state so that no earlier picture lies under the next one.

To read cells back I use PictureAt from the support header instead of adding more pixel sums. It gives the index of the image a cell shows, or kBlackCell, and it is documented to work for the hidden row too. A failing check then reports which picture was found instead of a bare false. It is tied to the Medium well, which has its first cell at (220, 40), the same numbers that the upright line's checks use now.

Drawing the piece at its shown cells is needed by the existing cases and by the new ones, so it becomes a second helper, DrawShownPiece. The square case uses it in place of its own loop over four cells, which draws the same cells with the same kind, 11. I leave the marks in that case alone, since they are what proves that kept cells are not painted again. I considered adding a parameter to the shared PlacePiece so that it could set the two sets of cells apart, but that would touch a fixture other tests use for a need that so far belongs to these cases.

Nothing in the program has to change for this, and the expectations follow from what the headers promise. What the tests should pin down is the result on the screen and the answer of the fit test, not the order in which cells are drawn and erased, so a different but correct loop still passes. Each loop prints the row, column or state it was at, which should be enough to locate a failure without a debugger.

@@ -7,6 +7,8 @@
 namespace brevanox {
 namespace {
 
+using testing::kBlackCell;
+using testing::PictureAt;
 using testing::PlayTest;
 
 class CellsTest : public PlayTest {
@@ -16,6 +18,25 @@
     bool FitsAt(int column, int row) {
         PlacePiece(1, {{column, row}});
         return TestFit(game);
+    }
+
+    // Tries the piece `columns` and `rows` away from its shown cells, which stay as they are.
+    void TryShifted(int columns, int rows) {
+        Piece& piece = game.piece;
+        for (int i = 1; i <= piece.count; ++i) {
+            piece.candidateColumn[i] = static_cast<std::int16_t>(piece.shownColumn[i] + columns);
+            piece.candidateRow[i] = static_cast<std::int16_t>(piece.shownRow[i] + rows);
+        }
+    }
+
+    void DrawShownPiece() {
+        for (const auto& [column, row] : ShownCells())
+            DrawCell(game, column, row, game.piece.kind);
+    }
+
+    // The image a cell of the well shows, or kBlackCell.
+    int Picture(int column, int row) const {
+        return PictureAt(platform.view(), game.images, column, row);
     }
 };
 
@@ -47,13 +68,36 @@
     EXPECT_TRUE(TestFit(game));
     PlacePiece(2, {{2, 20}, {3, 20}});
     EXPECT_FALSE(TestFit(game));
+
+    // A lying line of five in a gap of five, each of its cells blocked in turn.
+    FillWellRow(20, 3, {1, 2, 3, 4, 5});
+    PlacePiece(12, {{1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}});
+    EXPECT_TRUE(TestFit(game));
+    for (int c = 1; c <= 5; ++c) {
+        game.well.at(c, 20) = 3;
+        EXPECT_FALSE(TestFit(game)) << c;
+        game.well.at(c, 20) = 0;
+    }
+}
+
+TEST_F(CellsTest, FitTestLooksAtTheCandidateCellsOnly) {
+    FillWellRow(20, 3, {1, 2});
+    PlacePiece(2, {{1, 20}, {2, 20}});
+    TryShifted(1, 0);
+    EXPECT_FALSE(TestFit(game));  // shown on free cells, tried on a filled one
+    PlacePiece(2, {{2, 20}, {3, 20}});
+    TryShifted(-1, 0);
+    EXPECT_TRUE(TestFit(game));  // the other way round
+    // A single square after a block of two: the second cell left behind does not count.
+    PlacePiece(2, {{2, 20}, {3, 20}});
+    PlacePiece(1, {{2, 20}});
+    EXPECT_TRUE(TestFit(game));
 }
 
 TEST_F(CellsTest, RedrawPieceLeavesTheCellsThatKeepTheirPlaceUntouched) {
     // The 2 x 2 square one column right: two cells drawn, two erased, two kept.
     PlacePiece(11, {{5, 1}, {6, 1}, {6, 2}, {5, 2}});
-    for (int i = 1; i <= 4; ++i)
-        DrawCell(game, game.piece.shownColumn[i], game.piece.shownRow[i], 11);
+    DrawShownPiece();
     // Marks inside the cells that stay: a redraw of them would paint over the marks.
     Screen& screen = platform.screen();
     screen.setColor(4);
@@ -75,12 +119,46 @@
     // An upright line one row down: each new cell but the last lies on an old one, so erasing
     // the old cell i after drawing the new cell i would wipe the new cell i - 1.
     PlacePiece(12, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}});
-    for (int r = 1; r <= 5; ++r) DrawCell(game, 5, r, 12);
-    game.piece.candidateRow = {0, 2, 3, 4, 5, 6};
+    DrawShownPiece();
+    TryShifted(0, 1);
     RedrawPiece(game);
-    EXPECT_TRUE(IsBlack(220 + 80, 40));
-    for (int r = 2; r <= 6; ++r)
-        EXPECT_TRUE(ShowsImage(220 + 80, 40 + 20 * (r - 1), ChooseCellImage(12, kOrdinary))) << r;
+    const int image = ChooseCellImage(12, kOrdinary);
+    EXPECT_EQ(Picture(5, 1), kBlackCell);
+    for (int r = 2; r <= 6; ++r) EXPECT_EQ(Picture(5, r), image) << r;
+    // Back up: the old cell i is now the place of the new cell i + 1, so going through the
+    // cells from the last to the first would wipe them in the same way.
+    TryShifted(0, -1);
+    RedrawPiece(game);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(Picture(5, r), image) << r;
+    EXPECT_EQ(Picture(5, 6), kBlackCell);
+}
+
+TEST_F(CellsTest, RedrawPieceNeverShowsTheCellsAboveTheWell) {
+    // An upright line of three comes into the well from above and goes back up.
+    platform.screen().clearScreen();
+    PlacePiece(4, {{5, -1}, {5, 0}, {5, 1}});
+    DrawShownPiece();
+    const int image = ChooseCellImage(4, kOrdinary);
+    for (int top : {0, 1, -1}) {
+        TryShifted(0, top - game.piece.shownRow[1]);
+        RedrawPiece(game);
+        for (int r = -1; r <= 3; ++r)
+            EXPECT_EQ(Picture(5, r), r >= 1 && r <= top + 2 ? image : kBlackCell)
+                << top << "," << r;
+    }
+}
+
+TEST_F(CellsTest, RedrawPieceShowsASpecialBlockByItsOwnPicture) {
+    for (SpecialState state : {kBombBlock, kWeightBlock, kWaterBalloon}) {
+        platform.screen().clearScreen();
+        game.play.specialState = state;
+        PlacePiece(1, {{5, 1}});
+        DrawShownPiece();
+        TryShifted(1, 1);
+        RedrawPiece(game);
+        EXPECT_EQ(Picture(6, 2), ChooseCellImage(1, state)) << static_cast<int>(state);
+        EXPECT_EQ(Picture(5, 1), kBlackCell) << static_cast<int>(state);
+    }
 }
 
 TEST_F(CellsTest, RemovingARowMovesTheRowsAboveDownAndReusesItsStorageAsTheHiddenRow) {
